Asking for a device's parameters at a time before its first stored version has a documented exit status for `history --diff` and `restore` too, but the tests do not pin it for those two. Cover both, so that neither can silently guess an old state or write it to the device.

`Cli::kNothingThen` is documented as the answer of `history --at`, `history --diff` and `restore` when the device has no version by the requested time. The cases around `diffAndRestore` exercise times that have a version: the last one there runs `restore` to a known time and expects status 0 with "nothing to write". That result sits close to the one I care about, because a `restore` that confused "no version then" with "no difference" would also end with 0, and a script would take it for success.

The worse mistake would be falling back to the oldest version. To expose it, the journal must hold a version and the device must differ from it. I therefore import a saved file with value 5, which leaves a version, and then set `freezeValue1` to 9 on the simulator. With an empty journal, or a device still at 5, such a fallback could go unnoticed.

I give this its own slot, `nothingThen`, because it needs a different starting state from the long diff and restore scenario. It runs the two forms of `--diff`, between two times and against the device as it is now, and then `restore` with `--yes`, so that no question stands between a wrong decision and a write. The early time goes through `Arg`, the same form in which the existing restore case passes its time.

For 2001-01-01T00:00:00, both diffs must end with `kNothingThen`, which is 5, and print no fields. If the first version were used instead, the diff against the device would report 5 -> 9 and end with `kDifferent`, which is 1. `restore` must also end with 5, and the export afterwards must equal the one taken before, still with 9. `kUpgrading` is also 5, so the status alone is ambiguous in general, but the simulated device is in its normal work mode by default. I leave message wording unchecked, since the status is the documented contract.

@@ -54,6 +54,7 @@
     void atLikeExport_data();
     void atLikeExport();
     void diffAndRestore();
+    void nothingThen();
     void confirmRefused_data();
     void confirmRefused();
     void confirmedOrReverted();
@@ -299,6 +300,27 @@
     run = RunCli(Device("restore") << "--to" << Arg(then) << "--yes");
     QCOMPARE(run.status, 0);
     QVERIFY2(run.err.contains("nothing to write"), run.err.constData());
+}
+
+// Before the device's first version there is nothing to compare with or to
+// restore: the status says so, and the device stays as it is.
+void TestVersions::nothingThen()
+{
+    const QString saved = Saved(5, 8);
+    QCOMPARE(RunCli(Device("import") << saved).status, 0);  // leaves the first version
+    const QString later = Arg(NextSecond());
+    const QString early = Arg(QDateTime(QDate(2001, 1, 1), QTime(0, 0)));
+    // Unlike that version, so that taking it for the early one would show.
+    m_device->WithModel([](DeviceModel &m) { m.detection[3].freezeValue1 = 9; });
+    const QByteArray before = Export();
+    for (const QStringList &times : {QStringList{early, later}, QStringList{early}}) {
+        const Run diff = RunCli(Device("history") << "--device" << kDevice << "--diff" << times);
+        QCOMPARE(diff.status, int(Cli::kNothingThen));
+        QVERIFY2(diff.out.isEmpty(), diff.out.constData());
+    }
+    const Run restore = RunCli(Device("restore") << "--to" << early << "--yes");
+    QCOMPARE(restore.status, int(Cli::kNothingThen));
+    QCOMPARE(Export(), before);
 }
 
 void TestVersions::confirmRefused_data()
